The comparison table and the measurement summary print a time the same way whether its samples agreed or were scattered by other work on the machine. The comparison has a median column but leaves the reader to judge it. The summary shows no median, so a doubtful time, or a complexity class fitted to one, looks as sound as the rest. Both reports should say under their tables which times spread, how far and over how many samples. The summary should also say which classes rest on such times. Long lists should stay short. Where nothing spread, the text stays as it is, and the CSV output does not change.

The comparison table already collects one fact while it builds its rows: `korlatvolt` records whether any row holds a bound, and a note explains the "<" sign only when one does. A time that is a real measurement but a shaky one has no such treatment. Its median stands in the next column, and the reader has to compare the two numbers in every row and decide what difference matters.

The summary is worse off. Under its first table the only remark on the quality of the times is the one about bounds, and as far as these lines show, no median appears. Someone who runs the measurement on a busy machine gets a clean grid of figures with nothing to say that one of them is doubtful.

The information exists. An `Eredmeny` carries `ido_us`, which is the tenth percentile, as well as `median_us`, `korlat` and `mintak`. The statistics header also states a rule for spread: a median more than 10 % above the figure, and never for a bound. The function that applies it, `szorodik`, wants the vector of `Minta`, and a finished result no longer holds the samples. So I restate the rule on the two figures in a small predicate, `szorodo`, with the threshold as a named constant whose comment points to the original.

I write the test as `median_us * 100 > ido_us * (100 + szorodaskuszob)` rather than comparing a computed percentage with 10. With a figure of 10 and a median of 11, the products are 1100 and 1100, so the time is not reported, which is right for "more than 10 %". Computing 11 / 10 − 1 and scaling it can land just above 10 through rounding and would report it. The percentage is still computed, but only for display and for ordering the list.

I considered putting a mark into the time cells themselves. I decided against it because those cells come from `sorszovegek` in the comparison, and the web front end uses that function too, so the page would start showing a sign it does not explain. A note under the table leaves every cell alone and follows the pattern that the bound already sets.

Take a comparison row with a figure of 100 µs, a median of 123 µs and 18 samples. Today the table shows the two times and the general notes, and says nothing about that row. With the change, a paragraph after the tie rule begins with "Szóródás:" and ends with the sort's title followed by ": +23 % (18 ismétlés)". The sample count is worth printing because a point whose samples spread gets as many more, so the number asked for may not be the number behind that time.

The complexity classes need separate treatment. They are fitted over all the sizes, while the first table shows only `nmax`. Suppose the sizes are 10, 100 and 1000 and one sort's random data spread only at 100. The note under the first table rightly stays silent, because the time at 1000 is fine, yet the class from the times leans on a doubtful point. So a second note names the cell and adds "n = 100".

That second note also helps with the lines just above it, which report where the class from the times and the class from the counts differ. A disturbed time is one plausible reason for such a difference, or for a "?", and the note says that it may be the cause, not that it is. I collect these cells after the `continue` for cells without a class from the times, because a class that was never called cannot rest on anything.

On a really busy machine most of the sort and shape pairs could spread, and a full list would bury the tables. `felsorolas` therefore writes the first six entries and then the number of those left, as in "és még 3". For the times I sort by percentage first, so the six that are named are the worst ones. The sort is stable, so equal percentages keep the table's order. The class note keeps table order, since a cell there may have several sizes and no single percentage to rank by, but it opens with the total number of cells.

The entries are separated by semicolons because a list of sizes contains commas of its own. The percent sign is tied to its number by a no-break space, which `tordelve` is documented to keep together and to write out as a plain space. The rest of the wording goes through the same line breaking at `sorhossz` as the neighbouring notes.

Some edges follow from the predicate. A bound is never reported, since both of its figures are only upper limits. A figure of zero or below is skipped too, which also keeps the division for the percentage safe. A pair that was not measured at a given size gives a null pointer from `pont`, and both new helpers check for it. When nothing spreads, `szorodasjegyzet` returns an empty string and the class note is not written, so the report reads exactly as before.

The list of differing classes builds its names as a sort title with the shape in parentheses, and the new notes want the same form. I move that expression into `cellanev` and use it in all three places. The text it gives is the same as before, so the existing sentence about differing classes does not change.

None of the CSV functions needs touching. The headers and cells are matched by position, and programs may read them. The times CSV and the comparison CSV already carry the figure, the median and the number of samples, so a script can apply the rule itself. The measuring and comparing tools simply write out the returned string, so they pick up the notes without any change.

A test should pin the threshold from both sides: 10 and 11 give no note, 100 and 123 give "+23 %". It should check that a bound with a high median stays out, and that seven spread times give six names and "és még 1", worst first. For the summary, I would use three sizes with spread only at the middle one and expect the class note but not the note on the times. A last case with nothing spread should show neither note.

@@ -106,6 +106,63 @@
 
 // An optional number in a CSV cell: empty when not known.
 std::string csvszam(int x) { return x < 0 ? std::string() : std::to_string(x); }
+
+// How far a median may stand above its figure, in per cent, before a note names the time: the
+// margin by which szorodik (statisztika.h) tells samples that spread.
+const int szorodaskuszob = 10;
+
+const size_t legtobbnev = 6; // how many entries a note lists before it only counts the rest
+
+// A time whose samples spread: what its note calls it, how far the median is above the figure in
+// per cent, and how many samples it comes from.
+struct Szorodas {
+    std::string nev;
+    double szazalek;
+    int mintak;
+};
+
+// Whether the samples behind a figure spread. szorodik asks this of the samples themselves, which
+// a result no longer holds, so the figure and the median have to answer it. Both sides are scaled
+// up instead of divided, so that a median exactly at the margin (11 over 10) does not count. A
+// bound never spreads: its two figures are only upper bounds.
+bool szorodo(const Eredmeny &e) {
+    return !e.korlat && e.ido_us > 0 && e.median_us * 100 > e.ido_us * (100 + szorodaskuszob);
+}
+
+// Adds a time to the list if its samples spread; otherwise the list stays as it is.
+void szorodasgyujt(std::vector<Szorodas> &lista, const std::string &nev, const Eredmeny &e) {
+    if (szorodo(e))
+        lista.push_back({nev, (e.median_us / e.ido_us - 1) * 100, e.mintak});
+}
+
+// The first legtobbnev entries, then the number of those left: "a; b; c; d; e; f; és még 3".
+// Semicolons stand between them because an entry may hold commas of its own.
+std::string felsorolas(const std::vector<std::string> &nevek) {
+    std::string s;
+    for (size_t i = 0; i < nevek.size() && i < legtobbnev; i++)
+        s += (i ? "; " : "") + nevek[i];
+    if (nevek.size() > legtobbnev)
+        s += "; és még " + std::to_string(nevek.size() - legtobbnev);
+    return s;
+}
+
+// The note under a table of times that names those whose samples spread; nothing where none did.
+// The widest spread comes first, so that a list cut short keeps the times most in doubt.
+std::string szorodasjegyzet(std::vector<Szorodas> lista) {
+    if (lista.empty())
+        return "";
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Szorodas &a, const Szorodas &b) { return a.szazalek > b.szazalek; });
+    std::vector<std::string> nevek;
+    for (const Szorodas &sz : lista)
+        nevek.push_back(sz.nev + ": +" + std::to_string(std::lround(sz.szazalek)) + "\u00a0% (" +
+                        std::to_string(sz.mintak) + " ismétlés)");
+    return tordelve("Szóródás: ezek az idők kevésbé biztosak, mert az ismétléseik mediánja több mint " +
+                        std::to_string(szorodaskuszob) +
+                        "\u00a0%-kal nagyobb náluk; mérés közben valószínűleg más is futott a gépen: " +
+                        felsorolas(nevek) + ".",
+                    sorhossz);
+}
 
 } // namespace
 
@@ -203,8 +260,10 @@
     // Remembers whether some row holds a bound, so that the note on the "<" sign is printed only
     // under a table that shows one.
     bool korlatvolt = false;
+    std::vector<Szorodas> szorodok; // the rows whose samples spread, for a note of their own
     for (const Helyezettsor &sor : sorok) {
         korlatvolt = korlatvolt || sor.ido.korlat;
+        szorodasgyujt(szorodok, rendezescimek[sor.rendezes], sor.ido);
         const Sorszovegek sz = sorszovegek(sor);
         cellak.push_back(
             {sz.hely, rendezescimek[sor.rendezes], sz.ido, sz.median, sz.osszehasonlitas, sz.mozgatas, sz.arany});
@@ -219,6 +278,7 @@
                   "idő a leggyorsabb rendezéséhez mérve.",
                   sorhossz);
     s += tordelve(holtversenyszabaly, sorhossz);
+    s += szorodasjegyzet(szorodok);
     if (korlatvolt)
         s += tordelve("A < jel: ez a rendezés rövidebb, mint amit az óra mérni "
                       "tud, vagy a mérése nem fért bele az időkeretbe, "
@@ -290,6 +350,37 @@
     size_t hat = s.find('^');
     if (hat != std::string::npos)
         s.replace(hat, 2, s[hat + 1] == '2' ? "²" : "³");
+    return s;
+}
+
+// A cell of the tables by sort and shape, as the notes under them name it: the sort's title, then
+// the shape in parentheses.
+std::string cellanev(int rendezes, int alak) {
+    return std::string(rendezescimek[rendezes]) + " (" + alakcimek[alak] + ")";
+}
+
+// The times at size n whose samples spread, row by row as the table of that size shows them. A
+// combination not measured there has no time to speak of and is passed over.
+std::vector<Szorodas> szorodopontok(const std::vector<Meresipont> &pontok, int n) {
+    std::vector<Szorodas> lista;
+    for (int r = 0; r < rendezesszam; r++)
+        for (int a = 0; a < alakszam; a++) {
+            const Meresipont *p = pont(pontok, r, a, n);
+            if (p)
+                szorodasgyujt(lista, cellanev(r, a), p->ido);
+        }
+    return lista;
+}
+
+// The sizes at which the time of one sort and shape spread: "n = 100, 1000"; empty where none did.
+// A class is fitted over all the sizes, so the smaller ones, which no table shows, count as well.
+std::string szorodomeretek(const std::vector<Meresipont> &pontok, int rendezes, int alak) {
+    std::string s;
+    for (int n : meretek(pontok)) {
+        const Meresipont *p = pont(pontok, rendezes, alak, n);
+        if (p && szorodo(p->ido))
+            s += (s.empty() ? "n = " : ", ") + std::to_string(n);
+    }
     return s;
 }
 
@@ -413,6 +504,7 @@
     if (korlatvolt)
         s += "(A < jel felső korlát: ilyen rövid rendezést az óra nem tud "
              "mérni.)\n";
+    s += szorodasjegyzet(szorodopontok(pontok, nmax));
 
     if (m.size() < 3) {
         s += "\nBonyolultsági osztály nincs: háromnál kevesebb méretre "
@@ -428,6 +520,7 @@
         // already in s.
         cellak = {alakfejlec("")};
         std::vector<std::string> elteresek;
+        std::vector<std::string> szorodocellak; // cells whose class rests on times that spread too
         int osszevetett = 0; // cells where both classes are called from figures
         for (int r = 0; r < rendezesszam; r++) {
             cellak.push_back({rendezescimek[r]});
@@ -450,7 +543,10 @@
                 // Compares the names as osztaly gave them, not their display texts. A "?" on one
                 // side against a named class on the other therefore counts as a difference.
                 if (std::strcmp(o.ido.nev, o.muveletek.nev) != 0)
-                    elteresek.push_back(std::string(rendezescimek[r]) + " (" + alakcimek[a] + ")");
+                    elteresek.push_back(cellanev(r, a));
+                const std::string szorodok = szorodomeretek(pontok, r, a);
+                if (!szorodok.empty())
+                    szorodocellak.push_back(cellanev(r, a) + ": " + szorodok);
             }
         }
         s += tablazat(cellak, {false, true, true, true, true});
@@ -477,6 +573,13 @@
                               lista + ".",
                           sorhossz);
         }
+        // Comes after the verdict on the two classes, as it may explain a difference found there.
+        if (!szorodocellak.empty())
+            s += tordelve("Az időkből vett osztály " + std::to_string(szorodocellak.size()) +
+                              " cellában szóródó időkre is támaszkodik, ezért ott kevésbé biztos; ha ott ? áll, "
+                              "vagy a két osztály eltér, ez is lehet az oka: " +
+                              felsorolas(szorodocellak) + ".",
+                          sorhossz);
     }
 
     s += "\nVéletlen adat, n = " + std::to_string(nmax) +
